ReadContourFile hands on the extents from the file's header exactly as they are stored. If a header holds NaN, an infinity, or a minimum above its maximum, the call still succeeds and the caller gets a map range that cannot place the lines, although the vertices are sound.

When an axis has such extents, they should enclose the finite coordinates of the lines read from that file. The other axis and extents that are already usable must stay as stored. If the file gives no finite coordinate for the axis, the stored values should remain and the call should still succeed.

The reader loads yMin and yMax with ReadFloat and starts walking the records at once, and xMin and xMax are taken in the same way. Nothing between those loads and the final return true looks at the values. A header with NaN in yMax, or with xMin above xMax, therefore gives a successful result whose extents describe no area at all. The caller has no hint of this, because the bool only says that the file was accepted.

That matters because the extents are what a caller would probably use to place or scale the lines. NaN spreads through any such arithmetic, and a reversed pair gives a negative width. The vertices in the same file are enough to work out a correct range, so the information is there and simply goes unused.

I considered returning false for such a header. That would throw away good polylines because of a few bad bytes, and the grid loader in TabGrid_Load.cpp branches on that bool, so a file that loads today would start to fail. I also considered always computing the extents from the vertices. That would change the result for sound files, where the stored extents may deliberately be wider than the lines. So I only step in when the stored pair cannot be a range.

The test for that is IsUsableExtent: both ends finite and low <= high. Equal ends pass, because a single north-south line really has the same minimum and maximum in x. This also means that a header of four zeros is kept as it stands. Zero is a legal coordinate, and I would rather not guess at what such a header means. I judge each axis on its own, so a damaged y pair does not cost the caller a sound x pair.

For the range itself I use MinMax from foundation/MinMax.h, which already keeps a running minimum and maximum of floats. Its Add ignores NaN for the bounds but still counts it, and an infinity would become a bound. I therefore filter with std::isfinite before calling Add, which makes Count == 0 mean that the axis had no finite value. In that case RepairExtent leaves the stored values alone, since there is nothing better to put there. MinMax starts from limits of 1e32 and -1e32, so coordinates that all lie beyond those magnitudes would get a range that encloses them loosely. No real map has such coordinates.

The range has to come from this file only. ReadContourFile adds its lines behind any that the ContourFile already holds, so I remember contours.lines.size() before the walk and start from that index afterwards. Without it, a reused object would mix the coordinates of an earlier file into the repaired extents. Doing the repair after the loop also means that a file with usable extents pays for two comparisons of its header and no second pass over its vertices. FPoint stores doubles, but the values were read as floats, so converting them back loses nothing.

Take a header with x from 10 to -10 and y from 0 to 5, and one line through (1, 2) and (4, 3). At present the caller receives xMin 10 and xMax -10. With the repair it receives xMin 1 and xMax 4, while y stays 0 to 5 even though the vertices only span 2 to 3. As a second example, take a header whose yMin is NaN and a line whose y values are 2, NaN and 3. At present yMin comes back as NaN; afterwards y runs from 2 to 3, and the NaN vertex itself is still in the line, because I change extents and not geometry.

One thing still has to be checked outside this function: whether any program writes y extents from top to bottom on purpose. The fields are called yMin and yMax, so a reversed pair is probably always an error, and the repaired pair is in the order that the names promise.

Tests should pin down a reversed x pair beside a sound y pair, a NaN or infinite end, and a NaN vertex that must not spoil the repaired range. Equal ends need a case that shows them unchanged. A bad header with no polylines should still return true with its stored values, and a second read into the same ContourFile should take its extents from the new lines alone.

@@ -2,15 +2,18 @@
  * Loads a little-endian contour file into a ContourFile. The whole file is read into memory, the
  * signature integers are checked, and the four float extents are taken. Polyline records are then
  * walked one after another, and each record's start is found from the previous record's vertex
- * count. Only x and y of each vertex are kept; z is skipped.
+ * count. Only x and y of each vertex are kept; z is skipped. Last, an axis whose stored extents are
+ * not finite or are reversed gets extents that enclose the vertices just read.
  */
 #include "mapinfo/ContourFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "foundation/MinMax.h"
 #include "platform/core/ByteOrder.h"
 #include "platform/core/TextLines.h"
 
@@ -35,6 +38,41 @@
     return LoadLittleEndian<float>(bytes.data() + offset);
 }
 
+// One axis of the stored extents is usable when both ends are finite and not reversed. Equal ends
+// are usable: a single north-south line has them in x.
+bool IsUsableExtent(float low, float high) {
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// The range of one coordinate over the lines from index `firstLine` on. NaN and infinities are
+// left out, so Count is 0 when there is no finite value.
+MinMax CoordinateRange(const ContourFile& contours, std::size_t firstLine,
+                       double FPoint::*coordinate) {
+    MinMax range;
+    for (std::size_t i = firstLine; i < contours.lines.size(); ++i) {
+        for (const FPoint& point : contours.lines[i]) {
+            // The coordinate was read as a float, so the conversion back is exact.
+            const float value = static_cast<float>(point.*coordinate);
+            if (std::isfinite(value))
+                range.Add(value);
+        }
+    }
+    return range;
+}
+
+// Replaces the unusable extents of one axis by the range of its coordinate; usable extents, and
+// those of an axis without any finite coordinate, stay as stored.
+void RepairExtent(float& low, float& high, const ContourFile& contours, std::size_t firstLine,
+                  double FPoint::*coordinate) {
+    if (IsUsableExtent(low, high))
+        return;
+    const MinMax range = CoordinateRange(contours, firstLine, coordinate);
+    if (range.Count == 0)
+        return;
+    low = range.Min;
+    high = range.Max;
+}
+
 }  // namespace
 
 bool ReadContourFile(const std::string& path, ContourFile& contours) {
@@ -56,6 +94,8 @@
     contours.yMin = ReadFloat(bytes, kExtentsOffset + 8);
     contours.yMax = ReadFloat(bytes, kExtentsOffset + 12);
 
+    // Lines already in contours belong to another file and must not widen this one's extents.
+    const std::size_t firstLine = contours.lines.size();
     std::size_t record = kFirstRecord;
     while (record + kVerticesOffset <= bytes.size()) {
         const std::int32_t count = ReadInt32(bytes, record + kCountOffset);
@@ -75,5 +115,8 @@
         }
         record = vertices + static_cast<std::size_t>(count) * kVertexSize;
     }
+    // Each axis is judged on its own, so a damaged one does not cost the other its stored extents.
+    RepairExtent(contours.xMin, contours.xMax, contours, firstLine, &FPoint::x);
+    RepairExtent(contours.yMin, contours.yMax, contours, firstLine, &FPoint::y);
     return true;
 }
